The settings tests check that a single merge gives up on a held file lock, but not that `synchronize` on the user defaults respects the patience its caller passes. Cover that: with the lock held elsewhere it should fail promptly, leave the file as it was, and write the pending value once the lock is free. Otherwise a host could hang for the default ten seconds unnoticed.

`givesUpOnALockThatIsNotReleased` opens the `.lock` file itself, takes an exclusive `flock` on it, and calls `file_.merge` with a deadline of `Clock::now()`. That pins down the deadline at the level of the file. `LinuxUserDefaults::synchronize` takes a `patience` that defaults to ten seconds and promises false when another process blocks it for longer. If it ignored the argument and always used the default, the merge test would still pass, because that test never goes through the defaults object.

The new test needs the same held lock, so I move the opening and locking into a fixture helper, `holdLock`, which returns the `FileDescriptor`. Closing that descriptor releases the lock, so a block scope is enough to end the hold. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper throws `std::runtime_error` when `flock` fails. GoogleTest reports that as a failure and the test stops there, as it does with the present assertion. I keep `O_RDWR` without `O_CREAT`, so a test has to merge once first, which also puts a known value on disk. A separate process would be closer to reality, but two open descriptions of one file conflict under `flock` within one process too, and the merge test already relies on that.

With `k` at 1 on disk and the lock held, the test sets `k` to 2 and calls `synchronize(20ms)`. I expect false, and `onDisk("k")` still 1. If the argument were ignored, the call would probably also return false, but only after about ten seconds, so the result alone proves little. The test therefore also requires the return to come within five seconds, which is well below the default and leaves ample room for a slow machine.

After the block the lock is free, and `synchronize()` with its default patience has to return true and leave 2 on disk. This shows that giving up does not lose the pending value. The background writer may be waiting for the same lock at that moment; it probably either writes the value itself or lets `synchronize` do so, and the checks hold in both cases.

@@ -96,6 +96,12 @@
     return file_.read().dictionary == Value(expected);
   }
   Value onDisk(std::string_view key) const { return file_.read().dictionary.find(key); }
+  // As another process does that is stopped while it writes; needs a merge before it.
+  FileDescriptor holdLock() const {
+    FileDescriptor holder(open((path_ + ".lock").c_str(), O_RDWR | O_CLOEXEC));
+    if (flock(holder.get(), LOCK_EX) != 0) throw std::runtime_error("no lock");
+    return holder;
+  }
 
   const TemporaryFolder folder_;
   const std::string parent_ = folder_.path("/config/com.example.host");
@@ -292,8 +298,7 @@
 
 TEST_F(DefaultsFileTest, givesUpOnALockThatIsNotReleased) {
   ASSERT_TRUE(merge({{"k", 1}}));
-  const FileDescriptor holder(open((path_ + ".lock").c_str(), O_RDWR | O_CLOEXEC));
-  ASSERT_EQ(flock(holder.get(), LOCK_EX), 0);
+  const auto holder = holdLock();
   // A deadline of now makes the merge give up at once while the other descriptor holds the lock.
   EXPECT_FALSE(file_.merge({{"k", 2}}, Clock::now()));
   EXPECT_TRUE(holds({{"k", 1}}));
@@ -419,6 +424,22 @@
   inMemory.setObject(1, "k");
   EXPECT_EQ(inMemory.objectForKey("k"), Value(1));
   EXPECT_FALSE(inMemory.synchronize());
+}
+
+TEST_F(UserDefaultsTest, waitsForALockNoLongerThanItIsTold) {
+  ASSERT_TRUE(merge({{"k", 1}}));
+  LinuxUserDefaults defaults(path_);
+  {
+    const auto holder = holdLock();
+    defaults.setObject(2, "k");
+    const auto start = Clock::now();
+    EXPECT_FALSE(defaults.synchronize(20ms));
+    EXPECT_TRUE(Clock::now() < start + 5s) << "without a patience given, it may take ten";
+    EXPECT_EQ(onDisk("k"), Value(1));
+  }
+  // The lock is free again, and what could not be written is still pending.
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(onDisk("k"), Value(2));
 }
 
 TEST_F(UserDefaultsTest, isSafeFromManyThreads) {
